Several JsonWriter outputs have no test to hold them: members written from an already quoted key, text passed through RawTrusted, quoted unsigned numbers, infinities given to Float, and AppendJsonString. Records depend on the ready-key calls, so a misplaced comma or a key escaped twice would break stored and exchanged JSON without a failing test. Please extend the writer tests to fix the exact bytes for these cases, including the limits of the quoted integers, and to confirm that the first refused value stays the reported one. Existing checks must remain.

The writer tests pin exact bytes, and that is their value: the output has to match what Go writes, down to each comma and escape. The cases they use, however, go through String, Key and the basic value calls. JsonWriter offers other ways to reach the same output, and the writers of records use one of them, the Member calls with a key that is already quoted. A fault there would reach real documents while these tests still pass.

The ready-key calls matter most to me. EscapedKey, MemberInt, MemberBool and MemberString take a key such as "id" with its quotes and its colon. Each call has to decide about the comma, copy the key, and leave the writer in the right state for what follows. MemberInt, MemberBool and MemberString are probably written as short paths of their own for speed, so a passing test of Key and Int says little about them. They need direct checks.

I pin a fixed text for them rather than comparing them with a second writer that uses Key. A comparison would show only that both paths agree, and a shared mistake in the separators would go unseen. A fixed text is also how PlacesSeparators works, and it lets a reader see the expected document at once. The test puts four objects in one array, so commas between objects are covered too.

The position of a member is the interesting edge. The first member of an object must get no comma, even when the previous object in the array has just closed and a comma was owed before the brace. I therefore start one object with each of the four calls. In the first object, MemberInt also follows an empty array, where a comma is due again. The expected text is [{"id":-42,"on":true,"s":"a\u003cb\n","tags":[],"n":0},{"s":""},{"on":false},{"d\u003c":null}].

That text also settles who escapes what. The value given to MemberString is a<b followed by a newline, and it must come out escaped, as String would write it. The key d\u003c is already in its escaped form and must be copied as it stands. If EscapedKey passed it through the string escaper again, the backslash and the quotes would be escaped a second time and the comparison would fail.

AppendJsonString is declared to escape as String does, so the cheapest strong check is to run it over the table in EscapesStringsAsGo. The loop there calls only Str at present. I start from a string that already holds key= and append to it, because the function appends and must not clear or overwrite what stands there. For the U+1F600 case, the loop now expects key= followed by the same four bytes in quotes, and the check through Str stays beside it.

NonFiniteFloatIsNullAndRecorded writes NaN and then 1, and expects [null,1] with the NaN message. That shows the failure surviving a valid number, but not a second refused value. With an infinity between the two, the text becomes [null,null,1] and the message must still name NaN. A writer that replaced the recorded error with the latest one would pass today's check and fail this one. The header promises that Failure returns the first such error, so the expectation rests on a stated rule.

Since the recorded NaN hides whether the infinity was recorded at all, each infinity also needs a writer of its own. There I check that the text is null and that a failure is present, for both signs. I leave the wording of the infinity message out of the check, because the declarations state that the value is refused but do not give that text. Fixing a message from memory would risk a check that rests on nothing in the program. The comment above the test speaks only of NaN and a valid number, so it has to change along with the test.

PlacesSeparators ends with the key e and a quoted false. It is a natural home for QuotedUint, because that call has to place separators like its neighbours. I use 18446744073709551615, which a signed path could not write. Beside it I put QuotedInt with the smallest 64-bit value, where code that negates first and prints afterwards overflows. The document then goes on after "e":"false" with "f":"18446744073709551615" and "g":"-9223372036854775808". All the earlier members keep their expected text.

RawTrusted is documented as appending its text exactly as given, with no check. The useful test is one where Raw and RawTrusted differ, so I use { "a" : "<" }, which has blanks between tokens and a character that Raw escapes. Raw must give {"a":"\u003c"}, while RawTrusted must return the input unchanged. Had I used text that is already compact and escaped, both calls would give the same output and a mix-up between them would go unnoticed.

I place the trusted text as the value of the only member of an object. That is how a cached reply would plausibly be embedded, and it checks that the brace and the key around it come out properly. I do not write a second value after it, since the declaration speaks about the text itself and not about the separator that follows. The check stays within what is promised.

The new cases need std::numeric_limits for the infinities and the integer limit, and std::int64_t for the latter, so I include the limits and cstdint headers directly instead of relying on another header to bring them in. Apart from that nothing outside the tests has to move. Every expectation follows from the declared behaviour of JsonWriter or from a table that is already there, so these checks should hold with the program as it stands, and they would fail as soon as one of these paths drifted from the others.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,7 +57,13 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},          // U+1F600
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(c.in), c.out) << c.out;
+    // The free function appends, so what the text already holds has to stay in front.
+    std::string appended = "key=";
+    AppendJsonString(appended, c.in);
+    EXPECT_EQ(appended, "key=" + c.out) << c.out;
+  }
 }
 
 // What needs an escape is found wherever it stands in a longer text, also in the middle of
@@ -191,18 +199,27 @@
   }
 }
 
-// JSON has no form for NaN, so null takes its place and the document stays well formed. The
-// failure is kept aside and survives the valid number written after it, so a caller can check once
-// at the end.
+// JSON has no form for NaN or an infinity, so null takes its place and the document stays well
+// formed. The first failure is kept aside and survives both the second refused value and the valid
+// number written after it, so a caller can check once at the end.
 TEST(JsonWriterTest, NonFiniteFloatIsNullAndRecorded) {
+  const double inf = std::numeric_limits<double>::infinity();
   JsonWriter w;
   w.BeginArray();
   w.Float(std::nan(""));
+  w.Float(inf);
   w.Float(1);
   w.EndArray();
-  EXPECT_EQ(w.Text(), "[null,1]");
+  EXPECT_EQ(w.Text(), "[null,null,1]");
   ASSERT_TRUE(w.Failure().has_value());
   EXPECT_EQ(w.Failure()->Text(), "json: unsupported value: NaN");
+  // Above, the NaN hides whether the infinity was recorded, so each sign gets its own writer.
+  for (double x : {inf, -inf}) {
+    JsonWriter alone;
+    alone.Float(x);
+    EXPECT_EQ(alone.Text(), "null") << x;
+    EXPECT_TRUE(alone.Failure().has_value()) << x;
+  }
 }
 
 // The writer places commas and colons itself: none after an opening bracket or a key, one before
@@ -229,8 +246,14 @@
   w.QuotedInt(5);
   w.Key("e");
   w.QuotedBool(false);
-  w.EndObject();
-  EXPECT_EQ(w.Text(), R"({"a":-17,"b":[],"c":[18446744073709551615,true,null,{}],"d\u003c":"5","e":"false"})");
+  // The far ends of both integer types, quoted.
+  w.Key("f");
+  w.QuotedUint(18446744073709551615ull);
+  w.Key("g");
+  w.QuotedInt(std::numeric_limits<std::int64_t>::min());
+  w.EndObject();
+  EXPECT_EQ(w.Text(), R"({"a":-17,"b":[],"c":[18446744073709551615,true,null,{}],"d\u003c":"5","e":"false",)"
+                      R"("f":"18446744073709551615","g":"-9223372036854775808"})");
 }
 
 // A document handed over in pieces joins to the one written whole: the writer goes on after
@@ -260,6 +283,38 @@
   joined += w.Take();
   EXPECT_EQ(joined, R"([1,{"a":"x"},null])");
   EXPECT_EQ(w.Take(), "");
+}
+
+// Records hold their keys already quoted and followed by the colon. Such a key is copied as it
+// stands, while the separators and the escapes of the value are still the writer's work.
+TEST(JsonWriterTest, WritesMembersFromReadyKeys) {
+  JsonWriter w;
+  w.BeginArray();
+  // Each of the four calls begins one object, where it must place no comma of its own.
+  w.BeginObject();
+  w.MemberInt(R"("id":)", -42);
+  w.MemberBool(R"("on":)", true);
+  w.MemberString(R"("s":)", "a<b\n");
+  w.EscapedKey(R"("tags":)");
+  w.BeginArray();
+  w.EndArray();
+  w.MemberInt(R"("n":)", 0);
+  w.EndObject();
+  w.BeginObject();
+  w.MemberString(R"("s":)", "");
+  w.EndObject();
+  w.BeginObject();
+  w.MemberBool(R"("on":)", false);
+  w.EndObject();
+  // The escape in this key must not be escaped a second time.
+  w.BeginObject();
+  w.EscapedKey(R"("d\u003c":)");
+  w.Null();
+  w.EndObject();
+  w.EndArray();
+  EXPECT_EQ(w.Text(), R"([{"id":-42,"on":true,"s":"a\u003cb\n","tags":[],"n":0},)"
+                      R"({"s":""},{"on":false},{"d\u003c":null}])");
+  EXPECT_FALSE(w.Failure().has_value());
 }
 
 // Raw drops blanks between tokens but keeps those inside strings, and escapes <, > and & there as
@@ -291,6 +346,21 @@
   w.EndArray();
   EXPECT_EQ(w.Text(), "[null]");
   EXPECT_TRUE(w.Failure().has_value());
+}
+
+// The text has blanks and a character that Raw changes, so the two calls cannot be mistaken for
+// each other: RawTrusted copies every byte.
+TEST(JsonWriterTest, RawTrustedIsCopiedAsGiven) {
+  const std::string text = R"({ "a" : "<" })";
+  JsonWriter raw;
+  raw.Raw(text);
+  EXPECT_EQ(raw.Text(), R"({"a":"\u003c"})");
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("x");
+  w.RawTrusted(text);
+  w.EndObject();
+  EXPECT_EQ(w.Text(), "{\"x\":" + text + "}");
 }
 
 // Raw must return the source spelling, blanks inside containers included, since a number such as
